When something goes wrong in the tests of the recordings browser's folder and speed dialogs, the output explains little. A missing button or folder input is dereferenced and probably takes down the whole test program, a missing setting reads only as "(none)", and a failed loop pass need not say which input it used. The failures should name the missing control, the settings that were stored, the commands that reached the parent and the values being entered. The folder dialog should also be checked to show the previously stored folder when it is opened again.

The steps that drive these dialogs assume that every control exists. ClickOk calls PerformClick straight on the result of GetControlHandle(kCmdOk), and the folder test does the same with LOutputDialog::kIdBrowse. GetText is documented to return null when the id names no text control, yet its result is assigned directly to a std::string. If a dialog lost one of these controls, the outcome would be undefined behaviour, most likely a crash, and not a failed check with a message. The remaining tests in the program would then not run either.

A plain null check in ClickOk is not enough. The dialog runs modally, so if the step merely returned without clicking, Open would probably keep waiting for someone to close it. A hang is no better than a crash. I therefore want one helper, ClickButton, that reports the missing button by name and id, closes the dialog with kCmdCancel and answers false. ClickOk becomes a thin call to it, so its callers stay as they are. The folder steps use the same helper for "..." and return when it answers false, because the dialog is already closing at that point and must not be driven further.

An ASSERT macro inside the steps is the obvious alternative. It would leave the lambda early, but it would not close the dialog, so the modal loop would still be left running. ADD_FAILURE followed by Close covers both needs. For the folder input I do not need to stop: a null result from GetText becomes the text "(no folder input)", and the checks after the dialog has closed then fail with that text in their output. I also start shown with "(the dialog did not open)", so steps that never run are distinguishable from an input that is empty.

Stored has a similar weakness. It answers "(none)" whether the settings are completely empty or only lack the one key, and these two cases point to different faults. Suppose SlowSpeed is asked for and only FindPlay/FastSpeed is stored. Today the result is "(none)"; with the new lines it is "(no FindPlay/SlowSpeed, stored: FindPlay/FastSpeed)". With no settings at all it is "(no FindPlay/SlowSpeed, stored: nothing)". A key that is present still gives its value, so comparisons that pass today keep passing.

Both dialog loops run the same source lines twice, so a line number alone does not identify the pass. In the folder loop only the check of the stored folder adds the typed path, while the checks of Open and of the browse command do not. A SCOPED_TRACE at the top of each pass attaches the input to every failure in it, including one raised by ClickButton while the dialog is open. For the second pair of speeds the trace reads "entering speeds 75 and 125". The explicit "typed" suffix on the stored-folder check then becomes redundant, and the trace carries it.

The browse check only says that "..." reaches the parent, without telling what did arrive. I collect the ids from parent.commands in the loop that already walks them and print them on failure. If the list is empty, the message ends in "nothing". If another command arrived instead, its number is there, which separates a click that was lost from one sent under the wrong id.

The folder loop also leaves a gap in what it checks. On the first pass, where c.typed equals good, it expects the default containing "Recordings". On the second pass, where the typed folder is missing, the text in shown is read but never examined. By then good has been stored by the first pass, so the dialog should open with exactly that path. If it showed the default again, the present lines would accept it; the new comparison of shown with good would fail and print both.

This comparison relies on the dialog filling its input from the stored folder. LOutputDialog::StoredFolder is documented to return that folder, and InitDialog probably uses it. The text is read before the missing path is typed, so the entry of the second pass cannot affect it. The temporary home path is short, so the 1024-byte buffer should not cut it.

@@ -18,7 +18,20 @@
 
 namespace {
 
-void ClickOk(LWindow& dialog) { dialog.GetControlHandle(kCmdOk)->PerformClick(); }
+// Clicks a button of the open dialog. When the button is missing, the test fails with its name and
+// the dialog is closed, so that its modal loop ends; answers whether the button was there.
+bool ClickButton(LWindow& dialog, int id, const char* name) {
+    NSViewHandle button = dialog.GetControlHandle(id);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no " << name << " button (id " << id << ")";
+        dialog.Close(kCmdCancel);
+        return false;
+    }
+    button->PerformClick();
+    return true;
+}
+
+void ClickOk(LWindow& dialog) { ClickButton(dialog, kCmdOk, "OK"); }
 
 class PlayerOptionsTest : public ::testing::Test {
 protected:
@@ -29,7 +42,10 @@
     std::string Stored(const std::string& key) {
         auto all = apptest::StoredSettings();
         auto it = all.find(std::string("FindPlay/") + key);
-        return it == all.end() ? std::string("(none)") : it->second;
+        if (it != all.end()) return it->second;
+        std::string found;
+        for (const auto& entry : all) found += " " + entry.first;
+        return "(no FindPlay/" + key + ", stored:" + (found.empty() ? " nothing" : found) + ")";
     }
     qtest::ScopedHome home;
     TestDialog parent{720, 480};
@@ -38,6 +54,7 @@
 TEST_F(PlayerOptionsTest, SpeedsShowTheDefaultsAndAreStoredAsEntered) {
     for (auto [slow, fast] : std::vector<std::pair<int, int>>{{0, 1000}, {75, 125}}) {
         LPlayOptionsDialog dialog;
+        SCOPED_TRACE(::testing::Message() << "entering speeds " << slow << " and " << fast);
         int shownSlow = -1, shownFast = -1;
         WhenOpen(dialog, [&] {
             shownSlow = dialog.GetInt(LPlayOptionsDialog::kIdSlow);
@@ -66,22 +83,32 @@
         std::string typed, stored;
     };
     for (const Case& c : std::vector<Case>{{good, good}, {home.path() + "/missing", good}}) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
         LOutputDialog dialog;
-        std::string shown;
+        std::string shown = "(the dialog did not open)";
         WhenOpen(dialog, [&] {
             char text[1024];
-            shown = dialog.GetText(LOutputDialog::kIdFolder, text, sizeof text);
-            dialog.GetControlHandle(LOutputDialog::kIdBrowse)->PerformClick();
+            const char* got = dialog.GetText(LOutputDialog::kIdFolder, text, sizeof text);
+            shown = got ? got : "(no folder input)";
+            if (!ClickButton(dialog, LOutputDialog::kIdBrowse, "\"...\"")) return;
             dialog.SetText(LOutputDialog::kIdFolder, c.typed.c_str());
             ClickOk(dialog);
         });
         parent.commands.clear();
         EXPECT_TRUE(dialog.Open(parent.hWnd));
-        EXPECT_EQ(Stored("DefaultRecordFolder"), c.stored) << "typed " << c.typed;
+        EXPECT_EQ(Stored("DefaultRecordFolder"), c.stored);
         bool browsed = false;
-        for (auto [id, code] : parent.commands) browsed |= id == LOutputDialog::kIdBrowse;
-        EXPECT_TRUE(browsed) << "\"...\" reaches the parent";
-        if (c.typed == good) { EXPECT_NE(shown.find("Recordings"), std::string::npos) << "the default: " << shown; }
+        std::string reached;
+        for (auto [id, code] : parent.commands) {
+            browsed |= id == LOutputDialog::kIdBrowse;
+            reached += " " + std::to_string(id);
+        }
+        EXPECT_TRUE(browsed) << "\"...\" reaches the parent, which got:" << (reached.empty() ? " nothing" : reached);
+        if (c.typed == good) {
+            EXPECT_NE(shown.find("Recordings"), std::string::npos) << "the default: " << shown;
+        } else {
+            EXPECT_EQ(shown, good) << "the folder stored before";
+        }
     }
 }
 
